The brick behind obj_hide_brick takes fifteen hits, but between hits it always looks untouched: each flash fades and leaves nothing behind. A player who has landed twelve shots cannot tell that the brick is nearly gone, and may give up on it. The brick should show its wear. From the fifth hit it should keep a faint yellow glow, from the tenth a stronger red one, and when the next hit will break it, the red glow should pulse, holding still while the game is paused. Hit flashes on a worn brick take the same colour. When the brick breaks, and how a fresher one looks, must not change.

The brick already records everything needed to show its condition. Its Step compares hit_count with kBrickHitsItTakes, which is 14, so the brick survives fourteen hits and the fifteenth clears is_alive. What the player sees depends on flash_alpha and flash_color alone. Create sets these to 0 and kColourWhite, and Draw passes the instance straight to DrawSelfWithFlash. No line on that drawing path looks at hit_count.

The effect is easy to trace. With hit_count at 3 and flash_alpha at 0, DrawSelfWithFlash draws only the sprite, because it adds the coloured shape only while flash_alpha is above 0. With hit_count at 14 and flash_alpha at 0 the result is exactly the same, although one more hit destroys the brick. The flash tells the player that a hit counted, but says nothing about how many have gone before.

I want the wear to follow from hit_count at the moment of drawing, rather than from a stage variable that something has to keep up to date. The weapons' collision events probably raise hit_count after the brick's Step has run in the same frame. A colour chosen in Step could then lag one frame behind the hit that earned it. Looking the wear up in Draw avoids that, and a small table makes the thresholds easy to tune: 5 hits for yellow at 0.15, 10 for red at 0.25, and kBrickHitsItTakes for red at 0.4 with a swing of 0.15. Tying the last row to the existing constant keeps the warning on the final surviving hit if that limit ever changes.

The table runs from the most worn row to the least, so the first row whose hits are reached is the right one. I compare with GreaterEq, which carries the same tolerance as the Greater test that decides when the brick breaks. At 4 hits no row matches and the lookup returns null; at 5 the yellow row matches, at 9 it still does, and at 10 the red row takes over. At 14 the pulsing row matches, and that is precisely the count that Greater does not yet treat as broken.

DrawSelfWithFlash can already draw the sprite's shape in a chosen colour and opacity, so the glow needs no new drawing code. The obvious shortcut is to stop the fade in Step at the glow's level, but then flash_alpha would stand for two things, the last hit's flash and the lasting wear. Other code may read that variable, and I would have to check every such place. Instead, Draw lends the helper the stronger of the two opacities together with the wear colour, then puts both variables back. After drawing, flash_alpha and flash_color hold what they held before, so the fade in Step works on the same numbers as it does today.

Take hit_count 12 and flash_alpha 0.6. Today the helper lays white over the brick at 0.6; with the wear it lays red at 0.6, since 0.6 exceeds the glow of 0.25. Once flash_alpha has faded to 0.1, the present code draws white at 0.1, while the new code draws red at 0.25. The stored value is still 0.1, and the next Step lowers it to 0.05 as before. The flash therefore sinks smoothly into the glow instead of vanishing.

The last warning has to stand out from ordinary red, which is why it moves. The clock variable current_time would be the simplest source for a pulse, but it probably keeps running while the game is paused, and a brick throbbing behind a pause menu looks wrong. I give the brick its own phase, wear_pulse, set to 0 in Create and advanced by 0.15 in each Step while the pulsing row applies and GamePaused is false. One full pulse takes about 42 steps. The fade itself still runs during a pause, as the comment above Step says it should.

With hit_count at 14, flash_alpha at 0 and wear_pulse at 0, the glow is drawn at 0.4. Ten unpaused steps later wear_pulse is 1.5, its sine is about 0.997, and the glow is about 0.55. The opacity therefore stays between 0.25 and 0.55, so it never drops below the steady red of the previous row. Under the present lines, all of those frames show the bare sprite.

Two edge cases deserve a thought. A brick that reaches 15 hits still matches the last row, so the Step that destroys it may advance wear_pulse once more, which does no harm because the phase feeds nothing but the glow. The other case is a brick with fewer than 5 hits. Draw then calls DrawSelfWithFlash directly and writes no variable, so a lightly hit brick looks exactly as it does now, white flash included.

The rest of the brick's behaviour stays put. The test against kBrickHitsItTakes and the instance_destroy call are untouched, so the brick still breaks on the fifteenth hit, and the weapons need no knowledge of the wear. The pause flag is read only when the pulsing row applies, because the checks before it short-circuit. The only new include is the standard algorithm header, for std::max.

A test should pin the boundaries at 4, 5, 9, 10 and 14 hits by checking the colour and opacity that reach the flash drawing. It should also confirm that flash_alpha and flash_color are the same after Draw as before it, on a worn brick in particular. For the pulse, I would step a brick at 14 hits with the game running and then paused, and expect wear_pulse to grow by 0.15 per step in the first case and to stay still in the second.

@@ -1,5 +1,7 @@
-// The blocks that one hit breaks, the brick that takes fifteen, and the platforms that react to the
-// player and bob. The weapons' own collision events decide what breaks what and score it.
+// The blocks that one hit breaks, the brick that takes fifteen and shows its wear, and the platforms
+// that react to the player and bob. The weapons' own collision events decide what breaks what and
+// score it.
+#include <algorithm>
 #include <cmath>
 
 #include "game/common/game_colours.h"
@@ -21,6 +23,22 @@
 constexpr int32_t kSpritePlatformTouched = assets::sprite::spr_platform_64_touched;
 constexpr double kBrickHitsItTakes = 14;  // the hit past this one breaks the brick
 constexpr double kFlashFade = 0.05;
+constexpr double kWearPulseStep = 0.15;  // radians a step: a pulse takes about 42 steps
+
+// How a brick looks once it has taken `hits`: its flashes turn to `colour`, and between them a glow
+// of that colour stays at the opacity `glow`, swinging by `swing` to either side.
+struct BrickWear {
+    double hits;
+    int32_t colour;
+    double glow;
+    double swing;
+};
+// The most worn first; a brick with fewer hits than the last row's shows no wear.
+constexpr BrickWear kBrickWear[] = {
+    {kBrickHitsItTakes, kColourRed, 0.4, 0.15},  // the next hit breaks it
+    {10, kColourRed, 0.25, 0},
+    {5, kColourYellow, 0.15, 0},
+};
 const GameText kBattlefield("battlefield");
 
 // Every block leaves the same: the small explosion and a "100" popup above it.
@@ -30,6 +48,33 @@
     Call(self, "instance_create_layer", {x, y - 10, kBattlefield, kObjExplosion});
     Set(self, "points", Call(self, "instance_create_layer", {x, y - 15, kBattlefield, kObjPointsHundred}));
     SetOn(Get(self, "points"), "image_index", std::floor(0.0));
+}
+
+// The wear the brick's hits have earned it; null while it shows none.
+const BrickWear* WearOf(CInstance* self) {
+    const double hits = GetReal(self, "hit_count");
+    for (const BrickWear& wear : kBrickWear) {
+        if (GreaterEq(hits, wear.hits)) return &wear;
+    }
+    return nullptr;
+}
+
+// Draws the brick with its flash or its wear's glow, whichever is stronger. The flash variables are
+// only lent to the drawing: `flash_alpha` stays the last hit's own flash, which the Step fades.
+void DrawBrick(CInstance* self) {
+    const BrickWear* wear = WearOf(self);
+    if (wear == nullptr) {
+        DrawSelfWithFlash(self);
+        return;
+    }
+    const Value flashAlpha = Get(self, "flash_alpha");
+    const Value flashColour = Get(self, "flash_color");
+    const double glow = wear->glow + wear->swing * std::sin(GetReal(self, "wear_pulse"));
+    Set(self, "flash_alpha", std::max(flashAlpha.Real(), glow));
+    Set(self, "flash_color", wear->colour);
+    DrawSelfWithFlash(self);
+    Set(self, "flash_alpha", flashAlpha);
+    Set(self, "flash_color", flashColour);
 }
 
 }  // namespace
@@ -44,7 +89,7 @@
     BlockDestroy(self);
 }
 
-// ---- obj_hide_brick: flashes on each counted hit, breaks past fourteen ----
+// ---- obj_hide_brick: flashes on each counted hit, glows as it wears, breaks past fourteen ----
 
 GAME_EVENT(cvx_Object_obj_hide_brick_PreCreate_0) {
     Call(self, "event_inherited");
@@ -55,6 +100,7 @@
 GAME_EVENT(cvx_Object_obj_hide_brick_Create_0) {
     Set(self, "flash_alpha", 0);
     Set(self, "flash_color", kColourWhite);
+    Set(self, "wear_pulse", 0);
 }
 
 // Runs paused too: a flash fades out however the game stands.
@@ -63,10 +109,14 @@
     if (!GetBool(self, "is_alive")) Call(self, "instance_destroy");
     if (Greater(GetReal(self, "flash_alpha"), 0))
         Set(self, "flash_alpha", GetReal(self, "flash_alpha") - kFlashFade);
+    // Unlike the fade, the pulse of a brick about to break holds still while paused.
+    const BrickWear* wear = WearOf(self);
+    if (wear != nullptr && wear->swing > 0 && !GamePaused())
+        Set(self, "wear_pulse", GetReal(self, "wear_pulse") + kWearPulseStep);
 }
 
 GAME_EVENT(cvx_Object_obj_hide_brick_Draw_0) {
-    DrawSelfWithFlash(self);
+    DrawBrick(self);
 }
 
 GAME_EVENT(cvx_Object_obj_hide_brick_Destroy_0) {
